The tests for out-of-range layout options give the layout one bad option and nothing else. They do not show what happens when a destination has a bad option and good ones together. Add cases that pair a bad pitch or margin with in-range options. They should confirm that the good ones are still respected, are not given again, and that just the bad one is set aside.

The body of the out-of-range test calls ChooseTextLayout with a map holding a single entry, c.option with c.value. It compares the result with a layout chosen for an empty map, after dropping the bad option from it. That shows a bad value is ignored when it is the user's only option. It does not show that the user's remaining options survive. An implementation that discarded the whole user map on meeting one bad entry would still pass, because with one entry, discarding everything and discarding the bad entry are the same thing.

The interface promises more than that. A user's option outside its range is treated as if it were not there, while whatever else the user set is taken into account and not given again. A destination can easily have both kinds at once, for example a good lpi and a mistyped page-top. I therefore want the case struct to carry the user's other options, and the expected layout to be the one chosen for those others alone. A separate fixture with hand-written layouts would also work, but it would repeat the same three checks. Comparing against a second call states the rule directly and fits how the test already builds withoutIt.

Take page-top=-5. Today a case can only give that option by itself, so the reference layout comes from an empty map. With lpi=8 beside it, the user map holds both entries and the reference is chosen for lpi=8 alone, minus any page-top. If the code lost the pitch, it would offer an lpi of its own or margins worked out for another pitch, and the comparison would fail. Similarly, lpi=0 beside page-top=100 and page-bottom=100 must give what those two margins alone would give, without an lpi. The single note expected must begin with "lpi=0 is outside 1 to 100".

The new field defaults to an empty map, so the existing cases keep their four initialisers and their meaning: user then holds just the bad option, and the reference is still chosen for no options. The existing check that setAside has exactly one entry becomes stronger for the new cases, since a good option wrongly set aside would make it two. I also pass the result through Together, which reports any of the user's options that is given again. The comparison alone would miss that fault if both calls repeated the same good option.

The new cases should mix the two directions and both kinds of refusal: values outside the range, including nan, and text that is not a number, such as cpi=ten or page-top=1in. In two of them the good option is the opposite margin, because that is where a bad value could most easily leak into the arithmetic. I leave landscape out: the range check in this test measures against the unturned A4 sheet, so a turned page would need its own limits. Two bad options at once are a different question, since the test expects exactly one note.

@@ -253,7 +253,8 @@
   const char* name;
   const char* option;
   const char* value;
-  const char* note;  // how the note begins
+  const char* note;     // how the note begins
+  Options others = {};  // what else the user has set, all of it in range
 };
 
 // The range each of our options has on `page`, as the filter is to get it.
@@ -275,10 +276,14 @@
   const OutOfRangeCase& c = GetParam();
   const PageSize a4{595, 842};
   const TextShape shape{72, 25};
-  const TextLayout layout = ChooseTextLayout(a4, shape, {{c.option, c.value}});
-
+  Options user = c.others;
+  user[c.option] = c.value;
+  const TextLayout layout = ChooseTextLayout(a4, shape, user);
+  Together(user, layout.options);  // none of the user's, good or bad, is given again
+
+  // The others count as they would on their own.
   PrintOptions withoutIt;
-  for (const auto& option : ChooseTextLayout(a4, shape, {}).options) {
+  for (const auto& option : ChooseTextLayout(a4, shape, c.others).options) {
     if (option.first != c.option) withoutIt.push_back(option);
   }
   EXPECT_EQ(layout.options, withoutIt);
@@ -305,7 +310,26 @@
                                    "page-bottom=500 is outside 0 to 421 points"},
                     OutOfRangeCase{"LpiNotANumber", "lpi", "8lpi", "lpi=8lpi is not a number"},
                     OutOfRangeCase{"ControlCharactersShownAsQuestionMarks", "cpi", "\x1b[2J",
-                                   "cpi=?[2J is not a number"}),
+                                   "cpi=?[2J is not a number"},
+                    // Beside options that are in range: those are still worked around.
+                    OutOfRangeCase{"TopNegativeBesideTheirLpi", "page-top", "-5",
+                                   "page-top=-5 is outside 0 to 421 points",
+                                   {{"lpi", "8"}}},
+                    OutOfRangeCase{"LpiZeroBesideTheirMargins", "lpi", "0",
+                                   "lpi=0 is outside 1 to 100",
+                                   {{"page-top", "100"}, {"page-bottom", "100"}}},
+                    OutOfRangeCase{"LeftNanBesideTheirCpi", "page-left", "nan",
+                                   "page-left=nan is outside 0 to 297.5 points",
+                                   {{"cpi", "12"}}},
+                    OutOfRangeCase{"CpiNotANumberBesideTheirRight", "cpi", "ten",
+                                   "cpi=ten is not a number",
+                                   {{"page-right", "50"}}},
+                    OutOfRangeCase{"LeftInfiniteBesideTheirRight", "page-left", "inf",
+                                   "page-left=inf is outside 0 to 297.5 points",
+                                   {{"page-right", "50"}}},
+                    OutOfRangeCase{"TopNotANumberBesideTheirBottom", "page-top", "1in",
+                                   "page-top=1in is not a number",
+                                   {{"page-bottom", "50"}}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // Shapes a file of any size can have, and sheets at the ends of the range: whatever cannot be
